The draw tests script chance through one queue shared by successive draws, but few of them check that a draw used exactly the values meant for it. A miscount can therefore show up in a later draw, or not at all. The reopening test never makes sure that the number it expects again had come before. Every draw with known tries should be checked on its own for its result, cost and effect on the history, and refusals in those tests should be checked as fully. Please also cover both ends of the range, and a range used up by numbers no longer in view.

The tests steer a draw with three separate steps: `fim` sets the end of the range, `roteiro` queues the random values, and `sorteia` runs the click handler. Nothing ties the three together. The fixture comment admits the consequence: successive draws share one queue, each `roteiro` needs the same end as the draw that consumes it, and a wrong count shifts what later draws read. The tests rely on that rule being followed, and most of them do not check that it was.

The test that draws every number of a range of 3 shows the weakness best. It queues three scripts, runs three draws and only then checks that the queue is empty. That check is valuable, but it covers the sum of the three draws. If the first draw took five values too few, the second would start with the leftovers, and the failure would appear far from its cause.

An empty queue is also weaker evidence than it looks. The fake desktop continues with VB's own sequence when the script runs out, so a draw that takes too many values still leaves the queue empty. A second measure is needed to catch that direction. The event counter is the right one, because each number of the animation or of the choice lets events through once.

Elsewhere the checks are thinner. The test that lowers the end runs three scripted draws in a loop and ignores what they return. After the first refusal it looks at the first box only, so a refusal that disturbed the other thirteen boxes would pass.

The reopening test has a real hole. It sets the end to 9, draws without a script and accepts any number but 0. After reopening it expects 1 from a range of one number, and its comment says that a remembered 1 would bring message 24. That holds only if the first draw happened to give 1. If it gave 5 and the window wrongly kept its memory, the number 1 would still be free, the draw would return 1, and the test would pass.

I want one helper that performs a whole draw whose tries are known. `confereSorteio` takes the end and the tries, sets the end, scripts the values, runs the draw and checks the result. Because one argument serves both the range and the script, the two can no longer disagree. It then expects the last try as the result, an empty queue, the exact number of events, no message, and the old history moved down by one box with the new number at its head.

For an end of 3 with the tries 3, 2 and 1, the expected count is six stages of 50 steps plus three tries of five numbers, which is 315. Today that figure appears only in a comment about the three draws together. With the helper, a draw that used 310 values would leave five in the queue and fail at once, and one that used 320 would empty the queue but fail on the events. After its checks the helper clears the queue, so a failed draw does not mislead the next one.

I considered keeping the separate calls and adding an emptiness check after each `sorteia`. That would repeat several lines at every draw and still miss the draw that takes too many values. Putting the checks inside `sorteia` itself does not work either, because that function also serves unscripted and refused draws, for which no expected count exists. A separate helper leaves those uses alone.

Refusals get a counterpart, `confereRecusa`. It expects message 24 as the only box since the last clearing, an unchanged event count and the complete history as it was before. It does not clear the boxes beforehand, so a stray message from an earlier step still fails the test. It clears them afterwards, which lets a test raise the end and go on drawing. Both helpers add a trace naming the end of the range, since a failure reported inside a helper would otherwise not say which draw it belongs to.

The event expectation now depends on `estágios`, so an error in that function would spread into many tests. The animation test already lists the stages for five ends as plain numbers, for example 6 for 99 and 5 for 100. I compare `estágios` with those numbers there, which gives the helper an anchor that it does not compute for itself.

With the helpers in place, the reopening test can script 1 and 4 before the window closes. Afterwards it draws 1 from a range of one number and 4 from a range of nine. If the memory survived, the first of these would meet message 24 instead of passing unnoticed, and the second would reject the scripted 4 and run past its script. The existing checks on the cleared boxes and on the default values stay where they are.

Two situations deserve tests of their own. The first is the two ends of the range: 1 and the end itself must both be possible. I use the ends 2, 99, 100 and 999999, because 99 and 100 lie on either side of a stage limit and 999999 is the largest end the box accepts. Rounding is a fair worry at that size. The script value is 999998.5 / 999999 in single precision, whose error is at most about 0.03 once multiplied back, so the product stays well inside the last unit. The window is reopened for each end, because 1 can come only once per opening.

The second is a range longer than the fourteen boxes. After 1 to 16 have been drawn from a range of 16, the boxes hold 3 to 16. An implementation that counted only the visible numbers would believe that 1 and 2 were free, so the refusal here is a meaningful check. Raising the end to 17 then has to reject 1, 2 and 16 and accept 17, after which the range is used up again.

The click test should not use the new helper, since it deliberately leaves a second script in the queue as bait. It can be sharpened in its own way: after the draw, exactly one script for an end of 10, 305 values, must remain. That shows that the clicks started no second draw, even one whose number never reached the history. All of this stays within the test fixture and its cases, and it expects only what the window's declared behaviour and the present checks already imply.

@@ -23,9 +23,10 @@
 
 // Holds one draw window and the means to steer it. roteiro queues the random values a draw will
 // use, fim sets the end of the range, sorteia runs the click handler to its end and returns the
-// newest number, and histórico reads the boxes. Successive draws share the one queue, so each
-// roteiro needs the same end as the draw that consumes it; a wrong count of values would shift
-// what the later draws read.
+// newest number, and histórico reads the boxes. confereSorteio does all of this for one draw whose
+// tries are known and checks the draw by itself; confereRecusa does the same for a draw that must
+// be refused. Successive draws share the one queue, so a roteiro called on its own needs the same
+// end as the draw that consumes it; a wrong count of values would shift what the later draws read.
 class SorteioContemplados : public testsupport::EstadoLimpoTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,42 @@
     return textos;
   }
   static QString message(int n) { return Mensagem_Sistema(n) + QStringLiteral("!!!"); }
+
+  // Scripts and runs one draw from 1 to `final`. The last of `tentativas` must come out, head the
+  // history and move the others down one box; the tries before it must be numbers already drawn.
+  // The queue must be empty at the start, as every confereSorteio leaves it.
+  void confereSorteio(int final, std::initializer_list<int> tentativas) {
+    const int número = *(tentativas.end() - 1);
+    SCOPED_TRACE(testing::Message() << "number " << número << " of " << final);
+    QList<int> esperado = histórico();
+    esperado.prepend(número);
+    esperado.removeLast();
+    const int passos = 50 * estágios(final) + 5 * static_cast<int>(tentativas.size());
+    const int eventos = fake.events;
+    fim(final);
+    roteiro(final, tentativas);
+    EXPECT_EQ(sorteia(), número);
+    // Values left over show a draw that took too few. One that took too many empties the queue as
+    // well, because the fake goes on with VB's sequence, but it lets events through more often.
+    EXPECT_TRUE(fake.rndValues.empty()) << fake.rndValues.size() << " values left over";
+    EXPECT_EQ(fake.events - eventos, passos);
+    EXPECT_EQ(histórico(), esperado);
+    EXPECT_EQ(boxes(), QStringList());
+    // What a failed draw left behind must not reach the next one.
+    fake.rndValues.clear();
+  }
+  // Runs one draw that must be refused: message 24 alone, no animation and the history as it was.
+  // The boxes are cleared only afterwards, so a message from an earlier step fails here too.
+  void confereRecusa() {
+    SCOPED_TRACE(testing::Message() << "refused with the end at " << janela->nbNúmero_Final->Value());
+    const QList<int> antes = histórico();
+    const int eventos = fake.events;
+    sorteia();
+    EXPECT_EQ(boxes(), QStringList{message(24)});
+    EXPECT_EQ(fake.events, eventos);
+    EXPECT_EQ(histórico(), antes);
+    fake.boxes.clear();
+  }
 
   std::unique_ptr<frmSorteio> janela;
 };
@@ -120,36 +157,47 @@
     fim(final);
     sorteia();
     EXPECT_EQ(fake.events, 50 * vistos + 5);
+    // confereSorteio counts with estágios, which must agree with the stages written out above.
+    EXPECT_EQ(estágios(final), vistos);
   }
 }
 
 TEST_F(SorteioContemplados, EveryNumberOfTheRangeComesOnceAndTheChoiceRepeatsUntilItIsNew) {
-  fim(3);
-  roteiro(3, {2});
-  roteiro(3, {2, 2, 3});
-  roteiro(3, {3, 2, 1});
-  EXPECT_EQ(sorteia(), 2);
-  EXPECT_EQ(sorteia(), 3);
-  EXPECT_EQ(sorteia(), 1);
-  // Empty only if each rejected try used up exactly five values: the three draws take 305, 315 and
-  // 315.
-  EXPECT_TRUE(fake.rndValues.empty());
-  EXPECT_EQ(boxes(), QStringList());
-  sorteia();
-  EXPECT_EQ(boxes(), QStringList{message(24)});
+  // Each rejected try uses up exactly five values: the three draws take 305, 315 and 315.
+  confereSorteio(3, {2});
+  confereSorteio(3, {2, 2, 3});
+  confereSorteio(3, {3, 2, 1});
+  confereRecusa();
   EXPECT_EQ(histórico().mid(0, 4), (QList<int>{1, 3, 2, 0}));
 }
 
 TEST_F(SorteioContemplados, TheHistoryShowsTheLastFourteenNewestFirstAndTheStartOfTheRangeIsIgnored) {
   janela->nbNúmero_Inicial->setValue(50);
-  fim(100);
-  for (int k = 1; k <= 15; ++k) roteiro(100, {k});
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(sorteia(), k);
+  for (int k = 1; k <= 15; ++k) confereSorteio(100, {k});
   EXPECT_EQ(histórico(), (QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   // The first scrolled out of view but is still never drawn again.
-  roteiro(100, {1, 16});
   // A search limited to the visible boxes would accept the 1 here.
-  EXPECT_EQ(sorteia(), 16);
+  confereSorteio(100, {1, 16});
+}
+
+TEST_F(SorteioContemplados, NumbersOutOfViewStillCountWhenTheRangeRunsOut) {
+  for (int k = 1; k <= 16; ++k) confereSorteio(16, {k});
+  // The boxes hold 3 to 16: a count of the visible numbers would take the 1 and the 2 for free.
+  confereRecusa();
+  // A longer range makes one more draw possible, and only the new number is left for it.
+  confereSorteio(17, {1, 2, 16, 17});
+  confereRecusa();
+}
+
+TEST_F(SorteioContemplados, TheFirstAndTheLastNumberOfTheRangeCanBothBeDrawn) {
+  // 99 and 100 lie on either side of a stage's limit; 999999 is the largest end the box takes.
+  for (int final : {2, 99, 100, 999999}) {
+    // Opened anew for each end, because the 1 comes only once in each opening.
+    janela->cmdSair_Click();
+    janela->Load();
+    confereSorteio(final, {1});
+    confereSorteio(final, {final});
+  }
 }
 
 TEST_F(SorteioContemplados, MoreThanAThousandNumbersAreDrawnWithoutRepeating) {
@@ -163,39 +211,32 @@
 }
 
 TEST_F(SorteioContemplados, AnEndLoweredBelowTheNumbersDrawnEndsTheDrawInsteadOfLoopingForEver) {
-  fim(5);
-  roteiro(5, {1});
-  roteiro(5, {2});
-  roteiro(5, {3});
-  for (int i = 0; i < 3; ++i) sorteia();
+  for (int k = 1; k <= 3; ++k) confereSorteio(5, {k});
   // Three numbers are drawn against an end of 2, so comparing the count with the end for equality
   // would miss that 1 and 2 are both gone.
   fim(2);
-  sorteia();
-  EXPECT_EQ(boxes(), QStringList{message(24)});
+  confereRecusa();
   EXPECT_EQ(histórico()[0], 3);
   // One number of the lowered range is still free: the draw finds it.
-  fim(4);
-  fake.boxes.clear();
-  roteiro(4, {2, 1, 3, 4});
-  EXPECT_EQ(sorteia(), 4);
-  sorteia();
-  EXPECT_EQ(boxes(), QStringList{message(24)});
+  confereSorteio(4, {2, 1, 3, 4});
+  confereRecusa();
 }
 
 TEST_F(SorteioContemplados, ReopeningTheWindowForgetsTheHistory) {
-  janela->nbNúmero_Final->setValue(9);
-  EXPECT_NE(sorteia(), 0);
+  // The two numbers that must be free again after the reopening.
+  confereSorteio(9, {1});
+  confereSorteio(9, {4});
   janela->cmdSair_Click();
   EXPECT_FALSE(janela->IsLoaded());
   janela->Load();
   EXPECT_EQ(histórico(), QList<int>(14, 0));
   EXPECT_EQ(janela->nbNúmero_Final->Value(), 1);
   EXPECT_EQ(janela->nbNúmero_Sorteado->Value(), 999999);
-  // With the end back at 1 only the number 1 can come; if an earlier 1 were still remembered,
+  // With the end back at 1 only the number 1 can come; if the earlier 1 were still remembered,
   // message 24 would appear instead.
-  EXPECT_EQ(sorteia(), 1);
-  EXPECT_EQ(boxes(), QStringList());
+  confereSorteio(1, {1});
+  // A remembered 4 would be rejected, and the draw would run past its script.
+  confereSorteio(9, {4});
 }
 
 TEST_F(SorteioContemplados, ClicksDuringADrawDoNothingAndTheWindowClosesOnlyAfterIt) {
@@ -219,6 +260,8 @@
   };
   EXPECT_EQ(sorteia(), 7);
   EXPECT_EQ(histórico()[1], 0);
+  // The bait is still whole in the queue: no second draw even began.
+  EXPECT_EQ(static_cast<int>(fake.rndValues.size()), 50 * estágios(10) + 5);
   EXPECT_FALSE(janela->isVisible());
 }
 
